The menu promotion test always serves a configuration in which `needMenuAd` is "yes", so the way out of the start scene when the promotion is not on goes unchecked. If that path broke, players could be held on the start scene, or see a panel that nobody asked for, and this test would still pass. Please cover a promotion set to "no", one set to "Yes", which must not count as on, and a launch on which the configuration cannot be fetched. In these cases the splash scene should follow without input, without the panel and without a store page. The existing button cases should keep their checks.

The present test builds its game configuration inside the case loop, and the `needMenuAd` entry there is the fixed text "yes". The only entry that varies with the case is `forceOpen`. Right after the scene opens, the test asserts that the panel becomes active within 3 seconds. So each pass through the loop starts from a promotion that is on, and nothing in it describes what happens when the promotion is off.

That gap matters because `GamePromotion` is also the start scene's way out to the splash scene. The declaration of `ShowMenuAd` says that it either shows the panel or leaves the start scene when the promotion is off, and that this includes being offline. A launch without network is an ordinary one for a phone game. A mistake on that path would stop the player before the menu, which is worse than opening the wrong store page.

I want three inputs. The value "no" is the plain off switch. The value "Yes" pins the rule that a configuration flag is on only when it is exactly "yes", which `VentroData` documents for its flags and which the button cases already check for `forceOpen`. The third input is a launch on which neither configuration document arrives, so the promotion has to rest on its built-in default, which is not "yes".

I could add a `needMenuAd` field to the existing case table, but that fits badly. The loop asserts that the panel appears, reads its fields and then calls a button by name. An off case would have to skip nearly all of that, and the loop would turn into two tests joined by a condition. A separate test in the same suite says directly what is expected, and the assertions of the button cases stay as they are.

The second test needs the same addresses and the same documents, and I do not want two copies of that JSON. I therefore move the two address settings into `setConfigAddresses` and the three HTTP answers into `serveConfig`, which takes the values of `needMenuAd` and `forceOpen`. The button test passes "yes" and `c.forceOpen`, so it gets the same document text as before. The values are still spliced between quotes without escaping, so the warning about quotes and backslashes moves along and now speaks of both values.

Take the value "no" for `needMenuAd`. The present lines have no place to put it: the document says "yes" whatever the case holds, and the wait for the panel is expected to succeed. With the new lines the document carries "no", the test steps frames until the splash scene is open, and `shown` must still be false at that point. For "Yes" the document differs only in that one capital letter, and the expected outcome is the same as for "no".

For the offline case the new test leaves `needMenuAd` null and does not call `serveConfig` at all. `RecordingHttp` makes a request for an unknown URL fail like an unreachable server, so both configuration requests fail at network level. The addresses are still set, because I want a request that fails and not a build that has no address configured. No separate failure setup is needed for this.

In the two cases that do serve a document I pass "yes" for `forceOpen`. That setting makes closing the panel open a store page, so it is the harder condition: with the panel never shown, there is nothing to close, and no page may open. An off case with `forceOpen` at "no" would leave the interplay of the two flags untested. The new test installs no apps, so both promoted apps count as missing and an unwanted store page would have a candidate to open.

Looking only at the end state would miss a panel that flashes up for a few frames, so the condition passed to `runUntil` also records whether the panel was active at each look. It checks the scene first and returns as soon as the splash scene is open, because the start scene's objects are destroyed by then and the panel should not be read through `GamePromotion::mee` any more. Before that it tests `mee` for null, just as the existing wait does.

I give the wait a limit of 10 seconds, which is deliberately loose. I know of no promised time for leaving the start scene with the promotion off, so the test should pin that the scene is left and not how fast. The limit only keeps a broken path from running on without end. What the test pins down is therefore three things per case: the splash scene opens without any button call, the panel is not seen active on the way, and `urlOpener` has recorded no address. The opening comment gets a sentence about this, since it speaks only of the two buttons today.

@@ -1,5 +1,6 @@
 // The menu promotion's two buttons: both lead on to the splash scene; which store page opens
-// depends on the button, "forceOpen" and which of the promoted apps is installed.
+// depends on the button, "forceOpen" and which of the promoted apps is installed. A promotion
+// that is not switched on leads on by itself, without the panel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,27 @@
 using platform_test::TestSettings;
 using services_test::Doubles;
 using test::Harness;
+
+// Points the game at the two configuration documents that serveConfig answers for.
+void setConfigAddresses(TestSettings& settings) {
+  settings.set("remote.game_url", "https://config.test/game.json");
+  settings.set("remote.common_url", "https://config.test/common.json");
+}
+
+// Answers for both documents, with two promoted apps configured, and for the promotion's picture,
+// which cannot be decoded; the panel shows all the same. Both values are spliced between quotes as
+// they stand, so one holding a quote or a backslash would break the JSON.
+void serveConfig(Harness& h, const std::string& needMenuAd, const std::string& forceOpen) {
+  h.http.answer("https://config.test/game.json", 200,
+                R"({"d":[{"mkey":"needMenuAd","mvalues":")" + needMenuAd + R"("},)" +
+                    R"({"mkey":"showexternalad","mvalues":"com.groundworks.cranes"},)" +
+                    R"({"mkey":"showexternalad2","mvalues":"com.groundworks.harbour"},)" +
+                    R"({"mkey":"externalimage","mvalues":"https://cdn.test/promo.png"},)" +
+                    R"({"mkey":"addtitle","mvalues":"Groundworks Cranes"},)" +
+                    R"({"mkey":"forceOpen","mvalues":")" + forceOpen + R"("}]})");
+  h.http.answer("https://config.test/common.json", 200, R"({"d":[]})");
+  h.http.answer("https://cdn.test/promo.png", 200, "not a picture");
+}
 
 // Plays the start scene once per case with two promoted apps configured, presses one of the
 // panel's buttons by its method name and compares the store pages that were opened. Installed
@@ -51,22 +73,11 @@
     // Settings, harness and doubles are built anew for each case, so neither installed apps nor
     // opened addresses carry over to the next.
     TestSettings settings;
-    settings.set("remote.game_url", "https://config.test/game.json");
-    settings.set("remote.common_url", "https://config.test/common.json");
+    setConfigAddresses(settings);
     Harness h;
     Doubles doubles;
     for (const char* app : c.installed) doubles.packages.install(app);
-    // The case's forceOpen text is spliced between quotes as it stands, so a value holding a quote
-    // or a backslash would break the JSON.
-    h.http.answer("https://config.test/game.json", 200,
-                  std::string(R"({"d":[{"mkey":"needMenuAd","mvalues":"yes"},)") +
-                      R"({"mkey":"showexternalad","mvalues":"com.groundworks.cranes"},)" +
-                      R"({"mkey":"showexternalad2","mvalues":"com.groundworks.harbour"},)" +
-                      R"({"mkey":"externalimage","mvalues":"https://cdn.test/promo.png"},)" +
-                      R"({"mkey":"addtitle","mvalues":"Groundworks Cranes"},)" + R"({"mkey":"forceOpen","mvalues":")" +
-                      c.forceOpen + R"("}]})");
-    h.http.answer("https://config.test/common.json", 200, R"({"d":[]})");
-    h.http.answer("https://cdn.test/promo.png", 200, "not a picture");  // shown all the same
+    serveConfig(h, "yes", c.forceOpen);
     h.open(scenes::StartPosition);
     ASSERT_TRUE(h.runUntil([] { return GamePromotion::mee && GamePromotion::mee->GamePromotion_obj->activeSelf(); }, 3));
     GamePromotion& promotion = *GamePromotion::mee;
@@ -92,4 +103,33 @@
   }
 }
 
+// The promotion is on only when needMenuAd is exactly "yes". Otherwise, and when no configuration
+// can be fetched, the splash scene follows without input: the panel never shows, and no store page
+// opens even where forceOpen is "yes".
+TEST(MenuPromotion, SwitchedOffItLeadsOnWithoutThePanel) {
+  struct Case {
+    const char* name;
+    const char* needMenuAd;  // null: the servers cannot be reached
+  };
+  for (const Case& c : {Case{"off", "no"}, Case{"\"Yes\" is not on", "Yes"}, Case{"offline", nullptr}}) {
+    SCOPED_TRACE(c.name);
+    TestSettings settings;
+    setConfigAddresses(settings);
+    Harness h;
+    Doubles doubles;
+    if (c.needMenuAd) serveConfig(h, c.needMenuAd, "yes");
+    h.open(scenes::StartPosition);
+    bool shown = false;
+    auto leftStart = [&] {
+      // Checked first: the panel is gone once the splash scene is open.
+      if (h.scene() == scenes::Splash) return true;
+      shown = shown || (GamePromotion::mee && GamePromotion::mee->GamePromotion_obj->activeSelf());
+      return false;
+    };
+    EXPECT_TRUE(h.runUntil(leftStart, 10));
+    EXPECT_FALSE(shown);
+    EXPECT_TRUE(h.urlOpener.opened().empty());
+  }
+}
+
 }  // namespace
